In the editor's 3D view, dragging the pointer away and bringing it back to the press point within a second still counts as a click and can change the selection. Such a drag should not pick, while a quick, steady click keeps working.

coEditorClickPick decides between a click and a drag only on the release: it compares the pointer at that moment with g_pressX and g_pressY. Whatever the pointer does between press and release goes unexamined. A quick drag that returns to its starting point therefore looks the same as a click that never moved, and the release calls coEditorPickAt.

The distance has to be tested on each call while the press is pending. g_pressed already says whether a release may pick, so clearing it once the pointer strays is enough, and a returning pointer cannot set it again. Recording the largest distance would also work, but it adds state that must be reset with each press. The pointer read and the test also have to come before the IsMouseClaimed return. Otherwise a drag that strays while the button record is claimed and comes back after the claim ends would still pick. A new press on the view is safe, because its branch sets g_pressed to true after the test against the old point. A claimed press still ends with g_pressed false.

Take a press at (400, 300) at time 10.0, a poll at (460, 300) at 10.2 and a release at (402, 300) at 10.5. At present the release sees a move of 2 pixels and 0.5 seconds, so it picks. With the new test, the poll at 10.2 sees 60 pixels and clears g_pressed, so the release does nothing. If the pointer instead goes to (404, 300) and is released there at 10.5, 4 is below 5 and the click picks both before and after.

The release poll runs the same distance test, so the separate check there becomes redundant and only the strict one-second limit remains. An excursion that falls entirely between two polls still goes unnoticed. A test should pin down the out-and-back drag, the same drag with the straying poll claimed, and a press held 4 pixels away that still picks. The comment on g_pressed needs to mention the new condition.

@@ -17,7 +17,8 @@
 #include <cstdlib>
 
 namespace {
-// Whether the last press landed on the view; a press a window took must not let its release pick.
+// Whether the last press landed on the view and has stayed near its point since; a press a window
+// took, or one that became a drag, must not let its release pick.
 bool g_pressed = false;
 double g_pressTime = 0.0;
 i32 g_pressX = 0;
@@ -30,6 +31,15 @@
         return;
     // This is true only on the first poll of a press.
     const bool pressed = input->IsDown(coActionMouseLeft) && !input->IsHeld(coActionMouseLeft);
+    i32 x = 0;
+    i32 y = 0;
+    input->GetPointer(x, y);
+    // A press that strays is a drag for good, even if the pointer comes back before the release.
+    // This is tested before the claim, so straying while the button is claimed counts too.
+    // The limit is strict: a move of 4 px passes and 5 px does not.
+    const bool still = std::abs(x - g_pressX) < 5 && std::abs(y - g_pressY) < 5;
+    if (!still)
+        g_pressed = false;
     // While a window holds the button, a press there forgets any earlier view press, so its
     // release cannot pick.
     if (input->IsMouseClaimed(coMouseRecordLeft)) {
@@ -37,9 +47,6 @@
             g_pressed = false;
         return;
     }
-    i32 x = 0;
-    i32 y = 0;
-    input->GetPointer(x, y);
     if (pressed) {
         g_pressed = true;
         g_pressTime = input->GetTime();
@@ -47,10 +54,9 @@
         g_pressY = y;
     } else if (input->WasReleased(coActionMouseLeft) && g_pressed) {
         g_pressed = false;
-        // Both limits are strict: a move of 4 px passes and 5 px does not.
+        // This limit is strict too: a release exactly one second after the press does not pick.
         const bool quick = input->GetTime() - g_pressTime < 1.0;
-        const bool still = std::abs(x - g_pressX) < 5 && std::abs(y - g_pressY) < 5;
-        if (quick && still) {
+        if (quick) {
             i32 width = 0;
             i32 height = 0;
             input->GetScreenSize(width, height);
